When the bank movements window is opened with the forecast rebuild and that rebuild throws, the window stays open but the main-window commands for the movements stay enabled. They should be disabled as soon as the window is shown, so that they match the open window during the rebuild and after it fails.

After a successful show, the opener translates the window, runs `ImpFlus(rights)` when `mode` is 2 and the window is editable, and then disables the main-window tools when `rights` is 0. All of this sits in one `try`. An exception from `ImpFlus` therefore jumps to `opening.fail(e)` and skips each `setMainToolEnabled` call. The window has already been shown and is kept from then on, so the user is left with an open window and with "Movimenti Tesoreria", "Spunta Movimenti" and "Importa Flussi ..." still enabled. Even when the rebuild succeeds, the three tools stay enabled while it runs.

Take `rights` 0, `mode` 2, `editable` true and a rebuild that throws. Under the present lines, none of the three tools is disabled. Under the new lines, all three are already disabled when `ImpFlus` starts, and the exception still reaches `fail()` as before. With `rights` 0, `mode` 0 and `editable` true there is no rebuild, and the same three tools end up disabled either way.

I prefer moving the rebuild to the end over wrapping `ImpFlus` in its own `try`. A second handler would duplicate the error path that the opener already has, and it would still leave the tools enabled during the rebuild. The rebuild cannot move above the show, because it needs a bound and visible window, so the tools have to go first. The conditions stay as they are: "Importa Flussi ..." is disabled only for an editable window outside mode 1, and non-zero `rights` leaves the main window alone. The header comment should also state this order, because it is now deliberate.

One thing still has to be checked: `ImpFlus` probably does not enable these main-window tools itself, but if it did, the old order would have hidden that. A test should open mode 2 with `rights` 0, make the rebuild throw, and expect the window to be open with the three tools disabled. A second case with a successful rebuild should expect the same tool state.

@@ -3,7 +3,8 @@
  * lists, data binds, show, then the translated texts and the main-window tools. A WindowOpening
  * takes the window over at the start, so each early return just leaves with nothing shown, and an
  * exception is handed to its fail(). The main-window tools are disabled only after a successful
- * show; an opening that stops earlier leaves them as they were.
+ * show; an opening that stops earlier leaves them as they were. The forecast rebuild of the bank
+ * movements comes after them, so a rebuild that fails leaves them disabled with the window open.
  */
 #include "treasury/TreasuryOpeners.h"
 
@@ -140,19 +141,19 @@
             return false;
         // the window's texts in the user's language, as every window's initialisation gives them
         DizionForm(3, w->objectName(), w);
-        // The rebuild of mode 2 works on a window that is already bound and shown, so it cannot
-        // move above the show. A window that is not editable never starts it, whatever the mode.
-        if (mode != 1 && editable) {
-            if (mode == 2)
-                w->ImpFlus(rights);
-            if (rights == 0)
-                setMainToolEnabled(QStringLiteral("Movimenti Bancari"), QStringLiteral("Importa Flussi ..."), false);
-        }
+        // Disabled before the rebuild: the window is open from here on, also while the rebuild
+        // runs and when it throws.
         if (rights == 0) {
             const QStringList bands = {QStringLiteral("Movimenti Bancari"), QStringLiteral("zToolbarT")};
             setMainToolEnabled(bands, QStringLiteral("Movimenti Tesoreria"), false);
             setMainToolEnabled(bands, QStringLiteral("Spunta Movimenti"), false);
-        }
+            if (mode != 1 && editable)
+                setMainToolEnabled(QStringLiteral("Movimenti Bancari"), QStringLiteral("Importa Flussi ..."), false);
+        }
+        // The rebuild of mode 2 works on a window that is already bound and shown, so it cannot
+        // move above the show. A window that is not editable never starts it, whatever the mode.
+        if (mode == 2 && editable)
+            w->ImpFlus(rights);
     } catch (const std::exception &e) {
         opening.fail(e);
     }
